A scenario's "Nation" line has no short way to give the same value to several neighbouring nations or unit types. A relation of -50 towards nations 0 to 6 takes seven entries, and a factor for one late unit type needs a value for every type before it. Let an item in the relations list cover an inclusive range, as in "0-6=-50", and let an item in the type factor list name its type or range of types, as in "12=0.8" or "8-11=1.2". Refuse reversed ranges and unknown types clearly. Lists that are valid today and the saved game format must keep their meaning.

ReadScenarioRecord reads two lists from a nation's scenario line, and neither can express a run of equal values. The relations token is cut at ";", and each item is split at "=" into exactly one index and one relation. The type factor token has no indexes at all: the loop walks FTypeFactors in order, takes the next value for each type, and uses 1.0 once the list has ended.

The cost falls on whoever writes scenarios. With a NationCount of 8, a relation of -50 towards nations 0 to 6 has to be written as seven separate items. To lower only type 12, the author has to write twelve placeholder values of 1.0 before the one that matters, and a miscount silently moves the factor to a neighbouring type.

The item "0-6=-50" does not work today because the text before "=" goes straight to StrToInt, which probably raises EConvertError for "0-6". The item "12=0.8" in the factor list goes whole to the float reader, which refuses it as not a number. Both spellings are therefore errors now, so giving them a meaning should not change any scenario that loads today.

I want one index syntax for both lists: a single index, or a first and last index joined by "-", with both ends included. One function in the unnamed namespace parses it, so the two lists cannot drift apart in how they treat the ends. A wildcard for every nation would be shorter still, but it would always include the nation's own index, and an author could not narrow it to a group such as the major powers.

The nation's own index deserves care even with ranges. IsAtWarWith in the header compares the stored relation with -100 and does not test for the nation itself, so a range of -100 that covers the nation's own index makes it count as at war with itself. The reader cannot skip that index, because FIndex is still -1 while the constructor reads the line. A single item naming the own index already has the same effect today, so I leave the choice to the author.

Order gives the author a simple way out. Items are applied as they are read, so a later item overrides an earlier one. With eight nations, "0-6=-50;3=0" leaves 0 at index 3, -50 at the other six indexes of the range, and index 7 untouched. I will state this in the comment beside the loop, since it is the natural way to write "everyone but me".

Splitting on the first "-" in the text would be wrong, because "-1" is a negative index that today gets the error about NationCount. I look for the dash only after the first digit. "-1" then remains one index and is refused with the same message as now, while "0-6" splits into 0 and 6. Text without any digit never splits and goes to StrToInt whole, as it does today.

A reversed range such as "5-2" should be an error, not an empty range or a silent swap. An empty range would drop the author's item without a word, and a swap would hide what is probably a typing mistake. The message names the nation and shows both ends, in the same form as the other scenario errors that start with Where.

Bounds have to be checked before anything is written. For relations I check the first and then the last index against the size of FRelations, and only then parse the relation value, so a single bad index is still reported before a bad value. With a NationCount of 8, "5-9=25" fails on index 9 and sets none of the indexes 5 to 8. The values themselves still go through ParseRelation, so the limits of -100 and 100 hold for a range too.

The saved reader makes the same index check, with the same wording after the nation's name. Now that the scenario reader needs the check for two ends, I put it in one function that takes the opening of the message as a parameter. The scenario reader passes an empty opening and the saved reader passes the nation's name, so both texts stay exactly as they are. The saved reader keeps its own parsing of one index per item, because its format has no use for ranges and should not gain a second spelling.

For type factors, an item without "=" keeps its present meaning and sets the next type in order. An item with "=" sets the types it names, and plain values after it continue from the type that follows. So "1.2;4-7=0.8;0.9" gives 1.2 to type 0, 0.8 to types 4 to 7, 0.9 to type 8, and 1.0 to every other type. The list "1.2;0.8" still sets types 0 and 1 and leaves the later ones at 1.0.

The present loop stops once every type has its factor, so surplus plain values are never parsed. I keep that: once the last type is set, further plain items are skipped without being validated. An item that names its types is read wherever it stands, because it can override an earlier value. A malformed indexed item after a full list is therefore refused where it used to be ignored, which I accept because such text has no valid meaning today.

The value of an indexed factor goes through SavedValue::ValueIn with FieldRange::TypeFactor, which is the function NextTokenIn already calls for plain factors. Range checks and error texts for the values are thus the same in both forms. A type index outside the list gets its own error, because the message about NationCount would mislead there; for the sixteen unit types it gives 0..15 as the limits.

Tests should pin down the inclusive ends, the override order, and the three refusals: a reversed range, a relation range that reaches past NationCount, and a type past the last one. They should also confirm that "-1=5" still gives the NationCount message, that a plain factor list reads as before, and that a saved relations field containing "0-6=-50" is still refused. A mixed factor list is worth its own case, since the position after a range is the easiest thing to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Builds a nation from its scenario line, saves and loads its game field through a table of named
  * fields, and answers diplomatic, economic and score queries. Relations are a vector indexed by
- * the other nation's index and sized at construction; both readers reject indexes outside it. The
+ * the other nation's index and sized at construction; both readers reject indexes outside it. Only
+ * the scenario reader takes ranges of indexes; a saved field holds one index per relation. The
  * saved capital is a zone index, so SaveToString refreshes it from the pointer, and ResolveCapital
  * must run once the zones are loaded. Alliance names map to numbers shared across the process, so
  * relation tests compare integers. Changes to the alliance, the index or an alliance-level
@@ -10,6 +11,7 @@
 #include "engine/Nation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +41,67 @@
   return Value;
 }
 
+// Refuses a relation index of no nation. Prefix opens the message: the saved reader names the
+// nation there, and the scenario reader leaves it empty.
+void CheckRelationIndex(std::int32_t Index, std::size_t NationCount, const std::string& Prefix) {
+  if (Index < 0 || Index >= static_cast<std::int32_t>(NationCount))
+    throw EBrenmoorEngine(Prefix + "the relation index " + std::to_string(Index) + " is not below NationCount " +
+                          std::to_string(NationCount));
+}
+
+// The indexes that one item of a scenario list sets, both ends included.
+struct TIndexRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Reads what stands before the "=" of a scenario list item: one index ("3") or a range ("0-6").
+// The caller checks the ends against its own list.
+TIndexRange ParseIndexRange(std::string_view Text, const std::string& Where, const char* What) {
+  // Only a "-" after the first digit makes a range, so "-1" stays a single index, which the
+  // caller's check then refuses.
+  const std::size_t Dash = Text.find('-', Text.find_first_of("0123456789"));
+  if (Dash == std::string_view::npos) {
+    const std::int32_t Index = StrToInt(Text);
+    return {Index, Index};
+  }
+  const std::int32_t First = StrToInt(Text.substr(0, Dash));
+  const std::int32_t Last = StrToInt(Text.substr(Dash + 1));
+  if (First > Last)
+    throw EBrenmoorEngine(Where + ": the " + What + " range " + std::to_string(First) + "-" + std::to_string(Last) +
+                          " runs backwards");
+  return {First, Last};
+}
+
+// Reads the scenario's ";" list of type factors. An item is a factor for the next type in order,
+// or names its types itself, as in "12=0.8" or "8-11=1.2"; the order then goes on after them.
+// Types that no item sets get 1.0. For example, "1.2;4-7=0.8;0.9" sets type 0, types 4 to 7 and
+// type 8.
+void ReadTypeFactors(std::string_view Text, std::array<float, UnitTypeCount>& Factors, const std::string& Where) {
+  Factors.fill(1.0f);
+  const std::int32_t TypeCount = static_cast<std::int32_t>(Factors.size());
+  std::int32_t NextType = 0;
+  for (TTokenReader Items(Text); !Items.AtEnd();) {
+    const std::string_view Item = Items.Next(';');
+    const std::size_t Equals = Item.find('=');
+    TIndexRange Types{NextType, NextType};
+    std::string_view Value = Item;
+    if (Equals != std::string_view::npos) {
+      Types = ParseIndexRange(Item.substr(0, Equals), Where, "type");
+      if (Types.First < 0 || Types.Last >= TypeCount)
+        throw EBrenmoorEngine(Where + ": the type " + std::to_string(Types.First < 0 ? Types.First : Types.Last) +
+                              " is outside 0.." + std::to_string(TypeCount - 1));
+      Value = Item.substr(Equals + 1);
+    } else if (NextType >= TypeCount) {
+      // A plain value past the last type is ignored.
+      continue;
+    }
+    const float Factor = SavedValue::ValueIn(Value, FieldRange::TypeFactor, Where, "type factor");
+    std::fill(Factors.begin() + Types.First, Factors.begin() + Types.Last + 1, Factor);
+    NextType = Types.Last + 1;
+  }
+}
+
 }  // namespace
 
 // Linear search in insertion order, returning the first pair with the name. Set never adds a
@@ -75,7 +138,8 @@
 }
 
 // Reads comma-separated tokens in a fixed order. Each NextTokenIn checks its field range and names
-// the nation (Where) in its error.
+// the nation (Where) in its error. An item of the relations or the type factors may set a range
+// of indexes at once, as in "0-6=-50" or "8-11=1.2".
 void TNation::ReadScenarioRecord(const std::string& Line) {
   TTokenReader Rest(Line);
   FName = std::string(Rest.Next(','));
@@ -86,26 +150,27 @@
   const std::string Where = "Nation " + FName;
   using SavedValue::NextTokenIn;
   FValue5 = NextTokenIn(Rest, ',', FieldRange::NationNumber, Where, "value 5");
-  // The relations token is a ";" list of index "=" value. Only the listed indexes change; the
-  // others keep their current value, which is 0 after construction.
+  // The relations token is a ";" list of index "=" value, or of range "=" value. Only the listed
+  // indexes change; the others keep their current value, which is 0 after construction. A later
+  // item overrides an earlier one. For example, "0-6=-50;3=0" sets 0 at index 3 and -50 at the
+  // other six, which is how a nation inside a range leaves itself out.
   for (TTokenReader Relations(Rest.Next(',')); !Relations.AtEnd();) {
     TTokenReader Pair(Relations.Next(';'));
-    const std::int32_t Index = StrToInt(Pair.Next('='));
-    if (Index < 0 || Index >= static_cast<std::int32_t>(FRelations.size()))
-      throw EBrenmoorEngine("the relation index " + std::to_string(Index) + " is not below NationCount " +
-                            std::to_string(FRelations.size()));
-    FRelations[static_cast<std::size_t>(Index)] = static_cast<std::int8_t>(ParseRelation(Pair.Rest()));
+    const TIndexRange Range = ParseIndexRange(Pair.Next('='), Where, "relation index");
+    // Both ends are checked before any relation of the range is set.
+    CheckRelationIndex(Range.First, FRelations.size(), "");
+    CheckRelationIndex(Range.Last, FRelations.size(), "");
+    const std::int8_t Relation = static_cast<std::int8_t>(ParseRelation(Pair.Rest()));
+    std::fill(FRelations.begin() + Range.First, FRelations.begin() + Range.Last + 1, Relation);
   }
   FText2 = std::string(Rest.Next(','));
   FAttackWithoutWar = Rest.NextBool(',');
   FCountdown = NextTokenIn(Rest, ',', FieldRange::NationNumber, Where, "countdown");
   FStability = NextTokenIn(Rest, ',', FieldRange::NationNumber, Where, "stability");
   FDiplomaticActionInterval = NextTokenIn(Rest, ',', FieldRange::DiplomaticInterval, Where, "diplomatic action interval");
-  // A ";" list in type order; types past the list's end get 1.0. For example, "1.2;0.8" sets the
-  // first two types and leaves every later one at 1.0.
-  TTokenReader Factors(Rest.Next(','));
-  for (float& Factor : FTypeFactors)
-    Factor = Factors.AtEnd() ? 1.0f : NextTokenIn(Factors, ';', FieldRange::TypeFactor, Where, "type factor");
+  // A ";" list in type order, whose items may also name their types; types left out get 1.0. For
+  // example, "1.2;0.8" sets the first two types and leaves every later one at 1.0.
+  ReadTypeFactors(Rest.Next(','), FTypeFactors, Where);
   // Checked while still an int, before narrowing to the 8-bit slot.
   const std::int32_t Slot = Rest.NextInt(',');
   if (Slot < 0 || Slot > 7) throw EBrenmoorEngine("the colour slot " + std::to_string(Slot) + " is outside 0..7");
@@ -156,9 +221,7 @@
                    TTokenReader Pair(L.Next('#'));
                    // A non-numeric index becomes -1 and so fails the range check below.
                    const std::int32_t Index = StrToIntDef(Pair.Next('='), -1);
-                   if (Index < 0 || Index >= static_cast<std::int32_t>(Nation.FRelations.size()))
-                     throw EBrenmoorEngine("Nation " + Nation.FName + ": the relation index " + std::to_string(Index) +
-                                           " is not below NationCount " + std::to_string(Nation.FRelations.size()));
+                   CheckRelationIndex(Index, Nation.FRelations.size(), "Nation " + Nation.FName + ": ");
                    Nation.FRelations[static_cast<std::size_t>(Index)] = static_cast<std::int8_t>(ParseRelation(Pair.Rest()));
                  }
                }),
